In the drive list, a network or substituted drive whose volume has no label, or gives none when asked, shows only its letter, such as "z:". With several of these connected, the user cannot tell one from another. When there is no volume label, such a drive should show in the brackets what it stands for: the network share, as in "z: [\\server\share]", or the substituted folder, as in "s: [C:\lavoro]". Drives with a label should keep showing it. Removable and CD-ROM drives should stay bare, and so should an unlabelled drive that is neither connected nor substituted.

For a fixed, network or RAM drive, `DriveListEntries` asks `GetVolumeInformationW` for the volume label and appends it in brackets when the call succeeds and the label is not empty. In the other two outcomes, an empty label or a failed call, the entry stays as the letter and the colon. For a plain local disk that is reasonable, since there is nothing more to say about it. For a drive that is only a name for something else it loses the one fact the user needs.

Network drives are the clearest case. The label belongs to the volume behind the share, and whoever administers the server may never have set one. When the server is not answering, the call fails and the result is the same bare letter. The connection itself still has a name, `\\server\share`, which the local system knows without help from the server. Substituted drives are similar: the label, if any, is that of the volume holding the folder, and without one nothing shows that the letter stands for `C:\lavoro`.

The bracketed part can carry this without a new format. The `Drives` interface describes an entry as the letter, optionally followed by a blank and a bracketed label, and its own example, `c: [/srv/c]`, already has a path between the brackets. A share or folder there is therefore in keeping with what other code should expect. The comment on `DriveListEntries` in `Win32Drives` mentions volume labels only, so its wording needs a follow-up to include this fallback.

The label keeps its priority. Showing the share in every case would arguably be more uniform, but it would alter entries that already say something useful, and people may recognise their drives by those labels. I therefore consult the share or folder only when the label text comes out empty, whether because the call failed or because the volume has no label. A single string, `shown`, holds whichever text was found, and the brackets are added only if it has content.

To find what a letter stands for I use `QueryDosDeviceW`. `WNetGetConnectionW` would be the obvious call for shares, but it lives in a separate import library that the build may not link, and it says nothing about substituted folders. `QueryDosDeviceW` covers both cases with one query, and it reads the local definition of the letter, so it needs no reply from the server. The price is that I have to interpret the target string, so I accept only forms I can recognise and return an empty string for everything else.

There are three such forms. A substituted folder has a target like `\??\C:\lavoro`, and a letter substituted for a network path has `\??\UNC\server\share`. The UNC prefix has to be tested first, because it also begins with the shorter `\??\` prefix. After that shorter prefix I require a colon as the second character, so a target naming a volume by identifier is not presented as a folder. A connected network drive has a target in which the redirector writes `\;Z:` and a session number, followed by the server and share.

For that last form I look for the last `\;` rather than the first, because newer targets contain an earlier one before the redirector's name. The character three places after the start of that match must be a colon, which confirms that a drive letter follows. I do not compare the letter itself, so its case does not matter. The next backslash then begins the server name, and putting one more backslash in front gives the usual UNC form.

Take `Z:\` with the target `\Device\Mup\;LanmanRedirector\;Z:00000000000a1b2c\nas\dati` and an empty volume label. The present condition fails on `label[0] != L'\0'`, so the entry is `z:`. Under the new code `shown` is empty after the label query, the lookup finds `\nas\dati` after the session number, and the entry becomes `z: [\\nas\dati]`. If the same volume is labelled `DATI`, both versions give `z: [DATI]`, and the new one does not run the lookup at all.

Take also `S:\` substituted for `C:\lavoro` on an unlabelled disk. Its target is `\??\C:\lavoro`, so the entry changes from `s:` to `s: [C:\lavoro]`. An ordinary unlabelled `C:\` has a target such as `\Device\HarddiskVolume3`, which has neither the prefix nor a `\;` marker, so it still gives `c:`. The internal device name never reaches the user, which is right, because it would mean nothing in a drive list.

The query takes `Z:` without the trailing backslash, so I pass the first two characters of the root. Its buffer starts at 512 characters and doubles while the system reports `ERROR_INSUFFICIENT_BUFFER`, stopping at 32768; any other error ends the lookup with an empty string. If a letter has several definitions, they arrive separated by NULs with the current one first, so reading up to the first NUL takes the right one. A failed lookup simply leaves the entry as it is today.

The existing type condition stays around both steps. Removable and CD-ROM drives are asked neither for a label nor for a target, and a letter substituted for a folder on such a drive presumably reports that type too, so it stays bare. That keeps the rule easy to state, and the comment above the condition should say it for both lookups. Code that uses these entries probably identifies a drive by its first character; anything that compares whole entries against a stored text still has to be checked, since the text after the letter can now be longer.

A test on Windows can define a letter with `DefineDosDeviceW` for a temporary folder and look at its entry. If the volume holding the folder has a label, the entry must still show it; if not, the brackets must hold the folder. An unlabelled ordinary disk should give the bare letter. The network forms need a reachable share, so they are probably best checked by hand, once with the server answering and once without.

@@ -3,7 +3,8 @@
  * LogicalDriveStrings puts it in capitals, walks A to Z adding any root the list lacks that
  * GetDriveType still knows, and records those in note_; TakeListNote hands that note out once.
  * DriveListEntries splits the NUL-separated list into lower-case entries, with volume labels for
- * fixed, network and RAM drives only.
+ * fixed, network and RAM drives only; one of these without a label shows the network share or the
+ * substituted folder it stands for, if any.
  */
 #include "platform/win32/win32_drives.h"
 
@@ -18,6 +19,28 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// The largest buffer, in characters, tried for the target of a drive letter.
+constexpr size_t kMaxDeviceTarget = 32768;
+
+// What the system defines the letter of `root` as: "\Device\HarddiskVolume3" for a disk of its
+// own, other forms for network and substituted drives (see BackingPathOf). "" when it does not
+// say. Only the local definition is read: no server and no medium is asked.
+std::wstring DeviceTargetOf(const std::string& root) {
+  // The name asked for is "Z:", without the backslash of the root.
+  const std::wstring name = Widen(root.substr(0, 2));
+  std::wstring buffer(512, L'\0');
+  while (QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxDeviceTarget) return {};
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // Several definitions come NUL-separated, the current one first: the first is taken.
+  return std::wstring(buffer.c_str());
+}
+
+}  // namespace
 
 std::string Win32Drives::ListedDriveStrings(std::string& said) {
   // The list can grow between asking for its size and reading it (a drive
@@ -82,6 +105,33 @@
   return static_cast<int>(GetDriveTypeW(Widen(root).c_str()));
 }
 
+namespace {
+
+// The share a network drive is connected to ("\\server\share") or the folder a substituted drive
+// stands for ("C:\lavoro"); "" for a drive that is neither.
+std::string BackingPathOf(const std::string& root) {
+  const std::wstring target = DeviceTargetOf(root);
+  const std::wstring local = L"\\??\\";
+  const std::wstring unc = local + L"UNC\\";
+  // Substituted for a network path: "\??\UNC\server\share".
+  if (target.compare(0, unc.size(), unc) == 0) return Narrow(L"\\\\" + target.substr(unc.size()));
+  // Substituted for a folder: "\??\C:\lavoro". Without the colon it is no path to show.
+  if (target.compare(0, local.size(), local) == 0) {
+    const std::wstring path = target.substr(local.size());
+    if (path.size() < 2 || path[1] != L':') return {};
+    return Narrow(path);
+  }
+  // Connected: "\Device\Mup\;LanmanRedirector\;Z:<session>\server\share". The last "\;" is the
+  // one before the letter.
+  const size_t mark = target.rfind(L"\\;");
+  if (mark == std::wstring::npos || mark + 3 >= target.size() || target[mark + 3] != L':') return {};
+  const size_t server = target.find(L'\\', mark + 1);
+  if (server == std::wstring::npos) return {};
+  return Narrow(L"\\" + target.substr(server));
+}
+
+}  // namespace
+
 std::vector<std::string> Win32Drives::DriveListEntries() {
   std::vector<std::string> entries;
   std::string list = LogicalDriveStrings();
@@ -97,15 +147,19 @@
     std::string entry(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))));
     entry += ':';
     int type = DriveTypeOf(root);
-    // Removable and CD-ROM drives are not asked for a label, so no medium is touched.
+    // Removable and CD-ROM drives are not asked for a label, so no medium is touched; nor are they
+    // looked up for a share or folder, so they stay as "e:".
     if (type == DRIVE_FIXED || type == DRIVE_REMOTE || type == DRIVE_RAMDISK) {
       wchar_t label[MAX_PATH + 1] = {};
-      // A drive without a label, or one that does not answer, stays as "c:"; otherwise "c:
-      // [DATI]".
+      std::string shown;
+      // The label comes first: "c: [DATI]".
       if (GetVolumeInformationW(Widen(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
-                                nullptr, nullptr, 0) &&
-          label[0] != L'\0')
-        entry += " [" + Narrow(label, wcslen(label)) + "]";
+                                nullptr, nullptr, 0))
+        shown = Narrow(label, wcslen(label));
+      // A drive without a label, or one that does not answer, shows its share or folder:
+      // "z: [\\server\share]". With neither it stays as "c:".
+      if (shown.empty()) shown = BackingPathOf(root);
+      if (!shown.empty()) entry += " [" + shown + "]";
     }
     entries.push_back(entry);
   }
